When the communication-state dialog polls and its combined wait fails, for example because the job has no event, it only redraws the progress and stays open after the worker has ended. The dialog should then still notice that the worker has ended and close.

Poll makes one WaitForMultipleObjects call for the event and the thread and recognises the end of the job only by the result WAIT_OBJECT_0 + 1. WAIT_FAILED is neither that value nor WAIT_TIMEOUT, so it falls through to the branch for the event. That branch sets the bar to progress_ and tries to reset the event. One unusable handle makes the whole call fail, so with a null event each poll ends this way, and the state of the thread is never looked at.

WorkerRunning already gives the answer that is missing. It tests the thread alone with a zero wait and returns true only for WAIT_TIMEOUT. I therefore ask it when the combined wait fails, and close if it says that the worker is not running. Closing on every failed wait would be simpler, but it would give up on a healthy worker merely because its event is missing. WorkerRunning also returns false when its own wait fails. Poll now relies on that, so I state it in the comment there: an unusable thread handle can never report the end, and waiting longer for it is pointless.

Take a null event and a thread that has ended. Today got is WAIT_FAILED, the bar is set to progress_, and the poll timer keeps running. With the change, ended becomes true, the poll timer is killed and WM_CLOSE is posted. If the thread is still running, ended is false and the bar is still set to progress_, say 40, as it is now. The event is then reset only when got is WAIT_OBJECT_0, because a failed wait gives no signal to clear.

Results from a successful wait keep their meaning: a timeout returns, the event updates the bar, and the end of the thread closes the dialog. A test should start a job with a null event handle, check that the dialog stays open while the worker runs, and check that it closes once the worker has ended. The host passes its thread and event pointers straight to SetJob, so such a job probably reaches this code unchanged.

@@ -79,7 +79,9 @@
 
 bool CCommStateDlg::WorkerRunning() const
 {
-    // A wait of zero only tests the thread: a timeout means that it has not ended yet.
+    // A wait of zero only tests the thread: a timeout means that it has not ended yet. A failed
+    // wait counts as ended, because a handle that cannot be waited on would never report the end
+    // and the dialog would stay open for good.
     return thread_ && *thread_ && ::WaitForSingleObject(*thread_, 0) == WAIT_TIMEOUT;
 }
 
@@ -124,7 +126,12 @@
     DWORD got = ::WaitForMultipleObjects(2, handles, FALSE, 1);
     if (got == WAIT_TIMEOUT)
         return;
-    if (got == WAIT_OBJECT_0 + 1) {
+    bool ended = got == WAIT_OBJECT_0 + 1;
+    // One unusable handle fails the wait for both. The thread is then tested alone, so that a
+    // missing event does not keep the dialog open after the worker has ended.
+    if (got == WAIT_FAILED)
+        ended = !WorkerRunning();
+    if (ended) {
         KillTimer(kPollTimer);
         // Zero means the dialog was never revealed, so a short job closes without the extra
         // second.
@@ -136,9 +143,9 @@
         Post(WM_CLOSE);
         return;
     }
-    // The event (or a failed wait): show the progress reported last.
+    // The event, or a failed wait while the worker still runs: show the progress reported last.
     winkit::ProgressBar(Item(IDC_COMM_PROGRESS)).SetPos(progress_);
-    if (event_ && *event_)
+    if (got == WAIT_OBJECT_0)
         ::ResetEvent(*event_);
 }
 
